On KDE Plasma, applying a layout sets an enabled output's mode and place, and nothing more. If an output's scale, rotation, mirroring or the choice of primary output has changed since the layout was read, putting that layout back leaves the change in force, although the switch promises to restore exactly what it found. Applying a layout should also bring scale, rotation and left-to-right mirroring back to what the layout says, and make its primary output primary again where the compositor's interface allows it. Where these already match, ask the compositor for nothing extra.

For an enabled output, Apply sends the listed mode and then the position, and the comment between them states that scale and transform are not sent. No request for the primary output follows the loop either: after it comes only the comment about carrying the collected changes out together. Yet Output carries scale, quarterTurns, reflectX and primary, so the layout that arrives in `to` has values that this backend silently drops.

This matters most on a restore. DisplayModeSwitch promises to put back exactly the configuration that was in force before, and names rotation explicitly. Shows also compares turns, reflection and scale, and the primary output where the wanted layout names one. A layout that differs from the display in one of these can therefore be answered with applied while the display still does not show it, and a caller that reads the display back probably has to count that as a failed restore.

Take an output whose wanted layout says scale 1.25 and quarterTurns 1, while the device now tells scale 1 and transform 0. Under the present lines KWin receives the mode and the position, and the output stays unturned at scale 1. Under the new lines it also receives transform 1 and scale 1.25, which is 320 in wl_fixed_t steps of 1/256, against 256 for the scale in force. If the wanted output is also reflected, with reflectX true, the transform sent is 5.

I could send scale and transform for every enabled output, which would be shorter. I prefer to send them only where they differ from what the device has just told. A plain resolution switch that keeps scale and rotation then sends the same requests as today, and the compositor is not asked to reconsider settings that nobody wants changed. Mode and position keep being sent unconditionally.

The transform needs the inverse of FromTransform, which puts the low two bits into quarterTurns and bit 4 into reflectX. ToTransform puts them together again, so each of the eight values 0 to 7 survives the way there and back. It ignores reflectY, because the declaration of Output says that only RandR uses that field. The helper belongs in this file, since the header with FromTransform serves other backends that do not need it for this change.

Comparing scales as doubles would be fragile. A saved layout goes through text, so a scale may come back with slightly different last digits, depending on how it is formatted. SameScale therefore compares both values after wl_fixed_from_double, which is the precision the protocol carries anyway. A wanted 1.2500001 against a told 1.25 gives 320 on both sides, and no scale request is sent.

The primary output needs more care, because the set_primary_output request exists only from version 2 of the configuration interface. Bind takes the lower of the announced version and the requested one, so an older compositor can hand out a version 1 object, and sending it an unknown request is a protocol error that would end the connection and lose the whole configuration. SetPrimary checks the version first and does nothing below 2, so mode, place, scale and transform still go through there. It also does nothing when the layout marks no output as primary, or when the marked one is primary already. It runs after the loop and before apply, so that the request is part of the same configuration.

The comment at the top of the file says that a configuration sets the modes and places, so it has to name the other properties too, as does the comment in Apply. A test against a fake compositor should pin down that an unchanged layout produces no transform, scale or primary request, and that a changed scale, turn or reflection produces the request with the wanted value. It should also cover a different primary output at version 2, and at version 1, where the request must be absent and the configuration must still be applied.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // KDE Plasma (KWin): kde_output_management_v2 and one kde_output_device_v2 global per output,
 // over a Wayland connection of its own to $WAYLAND_DISPLAY. Each device tells its modes, the
-// mode in force, its place and whether it is enabled, ending with done; a configuration sets
-// the modes and places and is applied, answered by applied or failed. KWin lists every mode
+// mode in force, its place, scale and transform and whether it is enabled, ending with done; a
+// configuration sets the modes and places, and the scales, transforms and primary output where
+// they differ, and is applied, answered by applied or failed. KWin lists every mode
 // an output can show and makes no others.
 
 #include "wayland_backends.h"
@@ -152,6 +153,18 @@
     // arrive, such as the name of the primary output.
     wl_display_roundtrip(wayland.display());
     return devices;
+}
+
+// The way back from FromTransform: the quarter turns in the low two bits, the reflection above
+// them. reflectY has no part in it, as only RandR uses that.
+int ToTransform(const Output& output) {
+    return output.quarterTurns | (output.reflectX ? 4 : 0);
+}
+
+// Whether two scales are the same to the compositor, which is told them in steps of 1/256. A
+// scale that went through text may differ by less than that.
+bool SameScale(double a, double b) {
+    return wl_fixed_from_double(a) == wl_fixed_from_double(b);
 }
 
 OutputLayout ToLayout(const Devices& devices) {
@@ -179,6 +192,20 @@
         layout.outputs.push_back(o);
     }
     return layout;
+}
+
+// Adds the primary output of the wanted layout to the configuration, unless it is primary
+// already or the layout names none.
+void SetPrimary(kde_output_configuration_v2* configuration, const Devices& devices, const OutputLayout& to) {
+    // An older compositor does not know the request, and sending it would be a protocol error
+    // that ends the connection.
+    if (kde_output_configuration_v2_get_version(configuration) <
+        KDE_OUTPUT_CONFIGURATION_V2_SET_PRIMARY_OUTPUT_SINCE_VERSION)
+        return;
+    for (const auto& d : devices.devices)
+        for (const Output& o : to.outputs)
+            if (o.primary && o.name == d->name && o.name != devices.primary)
+                kde_output_configuration_v2_set_primary_output(configuration, d->object);
 }
 
 class KdeOutputs final : public CompositorOutputs {
@@ -232,10 +259,15 @@
                 return false;
             }
             kde_output_configuration_v2_mode(configuration, d->object, listed->object);
-            // Mode and place are all that is set for an enabled output; scale and transform are
-            // not sent.
+            // Mode and place are always sent for an enabled output; transform and scale just
+            // where the device tells others than the wanted ones.
             kde_output_configuration_v2_position(configuration, d->object, wanted->x, wanted->y);
+            if (ToTransform(*wanted) != d->transform)
+                kde_output_configuration_v2_transform(configuration, d->object, ToTransform(*wanted));
+            if (!SameScale(wanted->scale, d->scale))
+                kde_output_configuration_v2_scale(configuration, d->object, wl_fixed_from_double(wanted->scale));
         }
+        SetPrimary(configuration, *devices, to);
         // The requests above only collect changes; this one asks KWin to carry them out together.
         kde_output_configuration_v2_apply(configuration);
         const bool answered = wayland.DispatchUntil([&] { return outcome != Outcome::Waiting; });
